When two matched waveforms have different sample rates, a marker on one side and a switched-off loop on the other are still matched by raw frame numbers. The same goes for the main loops of a waveform that no zone plays. A plain rate conversion is therefore reported as a marker or loop difference, while equal numbers that mean different times pass as a match. Judge these places on the scale of the second rate, within one frame times the tolerance. Equal rates must keep today's exact match. A sample rate of 0 on either side should leave all positions unscaled.

The comparison already has a notion of converted rates. Scale maps frames of the first waveform to frames of the second, and the comment at the top of the file says that the allowed gap widens to a whole frame when the rates differ. Two decisions are made without it, however. markersOf drops a non-loop record that lies where the other waveform has a switched-off loop, and isOfZones forgives a main loop that plays on one side only when both records lie at the same place. Both compare the stored start and end as plain integers.

At equal rates that is right. At different rates the same moment has different frame numbers, so the test fails in the very case it is meant for. Take a first waveform at 44100 Hz with a switched-off loop from 1000 to 5001, and a second one at 22050 Hz that keeps it as a section marker from 500 to 2500. Today the set idleLoops holds the pair 1000 and 5001, the lookup asks for 500 and 2500, and the marker stays in the list. The first side has no markers and the second has one, so a count mismatch is reported although nothing was lost.

The opposite error exists too. A switched-off loop from 1000 to 3000 at 44100 Hz and a marker from 1000 to 3000 at 22050 Hz are different stretches of time, yet the marker is silently passed over because the integers agree. The result therefore changes in both directions when I fix this: some false differences disappear, and some real ones begin to show.

isOfZones has the same fault. With isPlayed false, a main loop that plays from 1000 to 3000 at 44100 Hz and one that is off from 500 to 1500 at 22050 Hz are the same place. Today 1000 is compared with 500, the test says no, and compareLoops adds a loop difference of "yes" against "no". After the change both records stand at 500 and 1500 and nothing is added.

I want one definition of "the same place" for both decisions, and Scale is where it belongs, because it already knows the factor and the step. It gets placeOf, which turns a record into a start and an end in frames of the second rate, and isSamePlace, which compares two such spans. A record has to say which waveform it comes from, since the factor applies to the first side only. That is why placeOf takes a Side. I nest Side and Place in Scale, because they mean nothing without it and such short names could otherwise collide with others in the namespace.

The alternative is to round scaled positions back to integers and keep the set. I decide against it because converters differ in how they round. The end 5001 becomes 2500.5, which one program stores as 2500 and another as 2501. Exact lookup after rounding would accept one of them and reject the other. A gap of one frame accepts both, and it is the step that Scale already sets for converted positions.

The gap is multiplied by the tolerance from the options, because number() in Differences treats values as equal when they are no more than step times tolerance apart. A user who asks for a tolerance of 2 would otherwise have loop positions accepted two frames apart while the place test still insists on one. I pass the tolerance to the constructor of Scale, so that markersOf and isOfZones need no access to the options.

Equal rates must give exactly what they give today. There the place consists of the whole frame numbers and placeGap stays 0, so isSamePlace is true only when both integers agree. A 32-bit frame number fits a double exactly, so the change of type loses nothing. The hundredths stay out of it at equal rates, as now: a switched-off loop at 1000.50 and a marker at 1000 still match. For converted rates I do use startFrames() and endFrames(), because scaling up can stretch a fraction of a frame into several frames.

The search has to change with the gap. The contains() lookup of a std::set of pairs answers only exact questions, and testing each marker against each switched-off loop would be quadratic. LoopAdder is written with hundreds of thousands of records in mind, so I do not want that. Instead I collect the places in a vector, sort it by start, and let lower_bound find the first loop that starts no earlier than the marker's start minus placeGap. From there the scan ends once a start lies beyond the marker's start plus placeGap. It is only long when very many switched-off loops share nearly the same start.

For the first example the new code gives the switched-off loop the place 500 to 2500.5. The marker stands at 500 to 2500, and with a tolerance of 1 the search begins at 499. The starts are 0 apart and the ends 0.5 apart, so the marker is passed over and both lists are empty. In the second example the loop stands at 500 to 1500 and the marker at 1000 to 3000. The gap of one frame does not bridge that, so the marker stays and is reported.

A rate of 0 needs care. The constructor leaves positions unscaled when the first rate is 0, but not when the second one is. In that case the factor becomes 0 and every position of the first waveform collapses to frame 0. The old integer tests were immune to this, but once they go through Scale, a loop and a marker both at 1000 would no longer match. I therefore return early for a 0 on either side. This also changes the ordinary position comparison in that case: a loop start of 1000 on both sides is now compared as 1000 with 1000 instead of 0 with 1000. The task asks for that openly.

compareLoops builds a Scale twice today, once as a braced temporary for the main loops and once for the lists. Since isOfZones needs it as well, I construct it once at the top and hand the same object to all of them. The two calls of markersOf name their side, Scale::First and Scale::Second, so that a switched-off loop on either side can stand for a marker on the other one. markersOf moves below Scale, because it now uses it, and the comment at the top of the file explains how a place is judged.

One consequence deserves attention. When a marker is dropped correctly, the two lists may have equal counts where they had different ones before, so the remaining markers are then paired and compared individually. That is what the comment at the top promises, and it tells the user more than a count does. A marker that really lies within one frame of a switched-off loop on the other side is also passed over at converted rates. I accept that, because a rate conversion cannot keep positions that close apart reliably.

Tests should go through compareWaveforms and look at what take() returns. I would pin down the example at 44100 and 22050 Hz in both orders of the waveforms, with no marker difference expected, and the case of equal numbers at different rates, where one is expected. Further cases are the unplayed main loops with isPlayed false, and the same pair with isPlayed true, which must still give "yes" against "no". At equal rates a marker one frame beside the switched-off loop must still be reported. Finally, a second rate of 0 with equal loop positions should give the difference in sample rate but none in the loop.

@@ -3,14 +3,16 @@
  * optionally the sample data. Positions of the first are scaled into frames of the second's rate,
  * and the allowed gap widens to a whole frame when rates differ. Main loops are compared directly;
  * other loops and markers as lists sorted by start and end and paired by position, a count
- * mismatch being reported instead of the pairs. Root key and fine tune are compared as the pitch
+ * mismatch being reported instead of the pairs. A marker is left out where the other side has a
+ * switched-off loop at the same place, which is judged on the same scale: within a frame when
+ * rates differ, by exact whole frames otherwise. Root key and fine tune are compared as the pitch
  * they give together.
  */
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -44,20 +46,6 @@
     if (record.type == RecordType::Loop && !isOff(record) && record.id != waveform.mainLoopId)
       loops.push_back(&record);
   return inOrder(std::move(loops));
-}
-
-// Without sections that say what is an idle loop of the other one.
-std::vector<const LoopRecord*> markersOf(const Waveform& waveform, const Waveform& other) {
-  // A non-loop record lying exactly where the other waveform has a switched-off loop is skipped,
-  // so a loop kept idle on one side and as a marker on the other is no difference.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> idleLoops;
-  for (const LoopRecord& record : other.records)
-    if (isOff(record)) idleLoops.emplace(record.start, record.end);
-  std::vector<const LoopRecord*> markers;
-  for (const LoopRecord& record : waveform.records)
-    if (record.type != RecordType::Loop && !idleLoops.contains({record.start, record.end}))
-      markers.push_back(&record);
-  return inOrder(std::move(markers));
 }
 
 // The first record's type picks the kind: a non-loop needs markers and play sections, a loop needs
@@ -82,19 +70,66 @@
 
 /// Positions in frames of the second waveform's rate: where the rate was converted, they moved with it.
 struct Scale {
+  enum Side { First, Second };  // which waveform a record belongs to
+  struct Place {
+    double start, end;
+  };
+
   double factor = 1;
   double step = kFrameStep;
   double markerStep;  // a millisecond
+  bool isConverted = false;
+  double placeGap = 0;  // how far apart records at the same place may lie
 
   // At other rates, factor maps first-rate frames to second-rate ones: 44100 to 22050 Hz gives 0.5
   // and moves a start at 1000 to 500, and the step becomes one frame. markerStep is a millisecond
-  // of the second rate, 22.05 frames at 22050 Hz. A first rate of 0 leaves positions unscaled.
-  Scale(const Waveform& first, const Waveform& second) : markerStep(second.rate / 1000.0) {
-    if (first.rate == second.rate || first.rate == 0) return;
+  // of the second rate, 22.05 frames at 22050 Hz. A rate of 0 on either side leaves positions
+  // unscaled.
+  Scale(const Waveform& first, const Waveform& second, double tolerance)
+      : markerStep(second.rate / 1000.0) {
+    if (first.rate == second.rate || first.rate == 0 || second.rate == 0) return;
     factor = static_cast<double>(second.rate) / first.rate;
     step = 1;
+    isConverted = true;
+    placeGap = step * tolerance;
+  }
+
+  // Unscaled places are whole frames, whatever the hundredths say; scaled ones keep the hundredths,
+  // which a higher rate can stretch to whole frames.
+  Place placeOf(const LoopRecord& record, Side side) const {
+    if (!isConverted) return {static_cast<double>(record.start), static_cast<double>(record.end)};
+    const double toSecond = side == First ? factor : 1;
+    return {record.startFrames() * toSecond, record.endFrames() * toSecond};
+  }
+
+  bool isSamePlace(const Place& a, const Place& b) const {
+    return std::fabs(a.start - b.start) <= placeGap && std::fabs(a.end - b.end) <= placeGap;
   }
 };
+
+// Without sections that say what is an idle loop of the other one. `side` is that of `waveform`.
+std::vector<const LoopRecord*> markersOf(const Waveform& waveform, const Waveform& other, Scale::Side side,
+                                         const Scale& scale) {
+  // A non-loop record lying at the place where the other waveform has a switched-off loop is skipped,
+  // so a loop kept idle on one side and as a marker on the other is no difference.
+  const Scale::Side otherSide = side == Scale::First ? Scale::Second : Scale::First;
+  std::vector<Scale::Place> idleLoops;
+  for (const LoopRecord& record : other.records)
+    if (isOff(record)) idleLoops.push_back(scale.placeOf(record, otherSide));
+  std::ranges::sort(idleLoops, {}, &Scale::Place::start);
+  // Looks only at the loops that start within the gap, so that long lists stay cheap.
+  const auto isIdleLoop = [&](const Scale::Place& place) {
+    auto loop = std::ranges::lower_bound(idleLoops, place.start - scale.placeGap, {}, &Scale::Place::start);
+    for (; loop != idleLoops.end() && loop->start <= place.start + scale.placeGap; ++loop)
+      if (scale.isSamePlace(*loop, place)) return true;
+    return false;
+  };
+  std::vector<const LoopRecord*> markers;
+  for (const LoopRecord& record : waveform.records)
+    if (record.type != RecordType::Loop && !isIdleLoop(scale.placeOf(record, side)))
+      markers.push_back(&record);
+  return inOrder(std::move(markers));
+}
 
 void comparePosition(std::u16string_view what, double first, double second, double step, const Scale& scale,
                      Differences& differences) {
@@ -144,27 +179,29 @@
 bool plays(const LoopRecord* loop) { return loop && loop->play != LoopPlay::Off; }
 
 // Where zones say whether a loop is on, a waveform that none plays has its place alone.
-bool isOfZones(bool isPlayed, const LoopRecord* first, const LoopRecord* second) {
+bool isOfZones(bool isPlayed, const LoopRecord* first, const LoopRecord* second, const Scale& scale) {
   // For a waveform no zone plays, main loop records at the same place count as equal even if only
   // one plays.
-  return !isPlayed && first && second && first->start == second->start && first->end == second->end;
+  return !isPlayed && first && second &&
+         scale.isSamePlace(scale.placeOf(*first, Scale::First), scale.placeOf(*second, Scale::Second));
 }
 
 void compareLoops(const Waveform& first, const Waveform& second, bool isPlayed, Differences& differences) {
+  const Scale scale(first, second, differences.options().tolerance);
   const LoopRecord *a = first.mainLoop(), *b = second.mainLoop();
   if (plays(a) && plays(b)) {
-    compareRecords(u"loop", *a, *b, {first, second}, differences);
-  } else if (plays(a) != plays(b) && !isOfZones(isPlayed, a, b)) {
+    compareRecords(u"loop", *a, *b, scale, differences);
+  } else if (plays(a) != plays(b) && !isOfZones(isPlayed, a, b, scale)) {
     differences.need(featureBit(features::Loops));
     differences.add(u"loop", plays(a) ? u"yes" : u"no", plays(b) ? u"yes" : u"no");
   }
-  const Scale scale(first, second);
   compareLists(u"other loop", otherLoopsOf(first), otherLoopsOf(second),
                featureBits({features::MoreLoops, features::Loops}), scale, differences);
   // What a format keeps no loop for may come back as marks.
   constexpr FeatureMask kMarks =
       featureBits({features::Markers, features::PlaySections, features::MoreLoops});
-  compareLists(u"marker", markersOf(first, second), markersOf(second, first), kMarks, scale, differences);
+  compareLists(u"marker", markersOf(first, second, Scale::First, scale),
+               markersOf(second, first, Scale::Second, scale), kMarks, scale, differences);
 }
 
 // The same stored bytes need no decoding.
